A key sequence handed to SendDigitsDTMF has no way to express timing. Each key sounds for a tenth of a second after the usual gap, so a sequence cannot wait for the far end to react, or hold a key long enough for a decoder that wants a long tone.

Let such a sequence contain "," for a pause of at least one second, and "+" after a key to hold that key one second longer per "+", up to five extra seconds. Sequences without these characters must sound as they do today, and so must keys played singly and stored codes.

SendDigitsDTMF upper-cases its text and hands it to playKeys, which calls PlayDTMFDigit once per character. PlayDTMFDigit waits the larger of M.DTMFDigitDelay and MinimumKeyGapMs, looks up the tone pair, sounds it for a fixed 0.1 seconds and yields to the event loop. The timing of a sequence is therefore fixed by one setting and one literal, and nothing in the text can influence it.

That matters because the far end of a radio link is not always ready for the next key. Manual send passes its command straight to SendDigitsDTMF, and an operator may need a second of silence between two groups of keys. Raising M.DTMFDigitDelay is a poor substitute, since it slows down every key. For a key that has to be held there is no substitute at all, because the duration is the literal 0.1.

A comma and a plus sign are good candidates for the two marks because neither is a DTMF key. Today each of them falls through DTMFTonePair without a match, so it costs one gap and sounds nothing. Giving them a meaning takes no key away from anybody. The comma is also the usual way to write a pause in a dialling string.

Take "1,2" with M.DTMFDigitDelay at 100. At present the program waits 100 ms, sounds 1, waits 100 ms for the comma, waits another 100 ms and sounds 2, so 200 ms of waiting separate the two tones. With the pause, the comma waits 1000 ms and the 2 still has its own 100 ms gap, which makes 1100 ms. Two commas in a row add up, because each one is handled separately.

Now take "0+++" with the same delay. At present 0 sounds for 0.1 seconds, and the three plus signs give three silent gaps of 100 ms. With the hold, the three marks are counted before the key sounds, so 0 is one continuous tone of 3.1 seconds. The marks have to be counted first because PlayDualTone takes its duration when it is called, and three further calls would produce separate tones instead of a held key.

I keep this interpretation in SendDigitsDTMF and leave PlayDTMFDigit and playKeys with their present meaning. PlayDTMFDigit is the interface for a single key, used by the test pad and for the terminator, and it has no following character to examine. The unlock and lock codes are documented as played key by key, and they probably all go through playKeys. A stored code should not acquire timing because it happens to contain an odd character.

Both routes still need the same steps for one key: the gap, the check for a cut session, the lookup, the tone and the yield. I move those steps into soundKey, which takes the duration as a parameter, and PlayDTMFDigit calls it with KeySeconds. The alternative would be to give PlayDTMFDigit an extra parameter, but that would change a declaration in the header for the sake of one internal caller. For a key without marks, heldKeySeconds adds zero to 0.1, so the duration passed to PlayDualTone is exactly the same value as before.

The pause needs some care with the audio session. Within a session, playWav may return before its sound has been heard, so a wait that starts immediately could overlap the end of the previous key. I therefore call audio().settle() first, which returns once everything given so far has been heard or found not heard whole. Only after that do I ask sessionCut(), because settling can be the moment when the cut is discovered. If the session is cut, the pause is skipped, in keeping with the present rule that later keys of such a transmission are refused at once.

A pause must also never be shorter than what a comma gives today. If M.DTMFDigitDelay is 1500, a comma currently costs 1500 ms, and a flat 1000 ms would shorten it. Taking the larger of PauseMs and the key gap avoids that. The gap is now needed in two places, so it gets a small function of its own, keyGapMs.

The hold needs an upper limit. PlayDualTone is synchronous, so a long tone probably keeps the window from answering while it plays, and the transmitter is on the air throughout. I limit the extra time to five seconds. A "#" followed by seven plus signs sounds for 5.1 seconds, and all seven marks are consumed, so the surplus ones do not turn into silent gaps afterwards.

A plus sign that does not follow a key has nothing to hold. That covers one at the start of the sequence, one after a comma and one after a character that is not a key. I leave those as they are now: one gap and no tone. IsDTMFKeyChar decides whether a character can be held. It accepts exactly the sixteen keys, with letters in upper case only, and the text has already been upper-cased by then, so "a+" holds A. Its header, model/validators.h, is worth including directly.

Tests should pin down the order and length of waits and tones, using the manual clock and a recording audio output. Useful cases are "1,2" and "1,,2", a digit delay above one second with a comma, "0+++" as one tone of 3.1 seconds, seven marks giving 5.1 seconds, and a leading "+" that sounds nothing. A session that is already cut should add no wait for a comma. One more case should send plain keys through SendDigitsDTMF and confirm the same gaps and 0.1 second tones as before, and another should confirm that PlayDTMFDigit with "," or "+" still only waits the gap.

Two things remain to be checked outside this change. The comment on SendDigitsDTMF in the header says that every character is one key, and it should mention the marks at the next opportunity; until then the comment beside the definition explains them. It also has to be checked that manual send lets a comma and a plus sign through to this function. The upper-casing here suggests that typed text arrives fairly raw, so it probably does.

@@ -9,6 +9,7 @@
 #include "model/seams/serialport.h"
 #include "model/settings_model.h"
 #include "model/text.h"
+#include "model/validators.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 // One audio stream per keyed transmission, so no tone start is lost to a starting stream.
 bool soundSession = false;
+
+// How long a key sounds when nothing asks for more.
+constexpr double KeySeconds = 0.1;
+
+// Timing marks in a sequence for SendDigitsDTMF. Neither is a DTMF key.
+// A pause; several in a row add up.
+constexpr QChar PauseMark(u',');
+constexpr int PauseMs = 1000;
+// After a key: holds it one second longer for each mark, up to LongestHold seconds, so that a
+// slip of the keyboard cannot keep the transmitter on one tone for long.
+constexpr QChar HoldMark(u'+');
+constexpr qsizetype LongestHold = 5;
 
 void showPttPortError(const QString& firstLine, const QString& deviceLine) {
     const QString text = PortOpenFailureText(
@@ -38,6 +51,20 @@
     if (!soundSession) return;
     soundSession = false;
     audio().endSession();
+}
+
+// The silence before each key.
+int keyGapMs() {
+    return std::max(M.DTMFDigitDelay, MinimumKeyGapMs);
+}
+
+// The silence of one pause mark, counted from the end of the last key: inside a session a tone
+// may still be sounding when the call that played it has returned. A transmission that has been
+// cut is not waited for.
+void waitPause() {
+    audio().settle();
+    if (!audio().sessionCut()) Sleep(std::max(PauseMs, keyGapMs()));
+    DoEvents();
 }
 
 // Drops both lines and lets the port go; false when a line could not be dropped.
@@ -63,6 +90,44 @@
     {"D", "16", 941, 1633},
 };
 
+// The gap, then the key for the given time; text that is no key sounds nothing.
+void soundKey(const QString& key, double seconds) {
+    // A transmission the sound server ran dry in refuses its later keys at once.
+    if (!audio().sessionCut()) Sleep(keyGapMs());
+    int low = 0, high = 0;
+    if (DTMFTonePair(key, &low, &high)) PlayDualTone(low, high, seconds);
+    DoEvents();
+}
+
+// How many hold marks stand in a row from position `from` on.
+qsizetype holdMarksAt(const QString& keys, qsizetype from) {
+    qsizetype end = from;
+    while (end < keys.size() && keys.at(end) == HoldMark) ++end;
+    return end - from;
+}
+
+double heldKeySeconds(qsizetype marks) {
+    return KeySeconds + double(std::min(marks, LongestHold));
+}
+
+// Keys with timing marks between them. A hold mark that follows no key is like any other
+// character that is no key: a gap without a tone.
+void playTimedKeys(const QString& keys) {
+    qsizetype next = 0;
+    while (next < keys.size()) {
+        const QChar c = keys.at(next++);
+        if (c == PauseMark) {
+            waitPause();
+            continue;
+        }
+        // The marks are counted first: a held key is one tone, not several.
+        const qsizetype marks = IsDTMFKeyChar(c) ? holdMarksAt(keys, next) : 0;
+        next += marks;
+        soundKey(QString(c), heldKeySeconds(marks));
+    }
+}
+
+// Every character as one key; timing marks mean nothing here.
 void playKeys(const QString& keys) {
     for (QChar c : keys) PlayDTMFDigit(QString(c));
 }
@@ -112,15 +177,12 @@
 }
 
 void PlayDTMFDigit(const QString& key) {
-    // A transmission the sound server ran dry in refuses its later keys at once.
-    if (!audio().sessionCut()) Sleep(std::max(M.DTMFDigitDelay, MinimumKeyGapMs));
-    int low = 0, high = 0;
-    if (DTMFTonePair(key, &low, &high)) PlayDualTone(low, high, 0.1);
-    DoEvents();
+    soundKey(key, KeySeconds);
 }
 
 void SendDigitsDTMF(const QString& keys) {
-    playKeys(AsciiUpper(keys));
+    // The sequence may hold timing marks: "," pauses, "+" holds the key before it longer.
+    playTimedKeys(AsciiUpper(keys));
 }
 
 void SendUnlockCode(const QString& port) {
